The warning detail tests repeat the same work in many places. Each test builds the screen and puts it on a phone itself, then passes that screen to every cell lookup. The three-hour time span is assembled by hand wherever it is expected, and the section header is looked up with the same long cast three times. This makes the actual expectations hard to read and easy to get subtly wrong when a case is added. Please simplify the tests so that each expectation states just the cell, section or span it is about. Every existing check must stay as strict as it is today.

The two tests in AlertDetailTest share a setup that the fixture only half covers. The helper detail builds an AlertDetailViewController from the storyboard, but each test then creates its own pagetest::Phone and keeps its own screen variable. Because row is static, it takes that screen as its first argument, so every cell expectation starts with row(*screen, ...). No test ever has a second screen, so this argument carries no information.

The expected time texts are a second repetition. A warning's line in dtgLabel is its start, the separator " - " and its end three hours later. The tests write this as shown(t_, zone) + " - " + shown(t_ + 3 * kHour, zone), with the zone named twice. The level-2 row of the first test needs two such lines, so its expected value takes four calls to shown spread over two source lines. A reader has to check that the hours pair up and that the zone is the same in all four calls before seeing what is actually claimed.

The section header is the third repetition. The loop casts the result of viewForHeaderInSection to OVTableSectionView and asserts on it, and then the EXPECT_NE after the loop performs the same cast twice more on two very long lines. Those last two casts are dereferenced directly, and they are safe only because the loop has already checked both sections. That dependency is easy to break when somebody moves or copies the line.

I want the fixture to own the screen and the phone. A helper named present builds the screen, gives it its alerts and title, stores it in screen_ and constructs phone_ from it, in the same order as now. After that, row needs only the section and the row, and row(0, 1) reads as what it is: a position in the table. I considered leaving the screen as a local variable and only adding text helpers, but then the most frequent repetition would remain on nearly every line.

The phone cannot be constructed before the alerts are known, so phone_ is a std::optional that present fills with emplace. This constructs the Phone in place from the same shared pointer that the tests pass today, so it asks nothing of Phone about being copied or moved. The TableView and view controller headers already use std::optional in their interfaces, and this file already uses std::nullopt, so no further include is needed.

Lifetime deserves care here. Today phone is declared after screen in the test body, so it is destroyed first, and both are gone before the fixture's world_. Members are destroyed in reverse order of declaration, so declaring world_, then screen_, then phone_ keeps exactly that sequence. I put a short comment on the members, because someone who later sorts them could otherwise change the teardown without noticing.

For the times I add span, which takes a start and a zone and returns the complete line for a three-hour warning. The level-2 row then expects span(t_, device) + "\n" + span(t_ + 12 * kHour, device). Both forms give the same string: the line for 0 to 3 hours after t_, a newline, and the line for 12 to 15 hours after t_. The single-warning row on the Tokyo clock becomes span(t_, tokyo), which is again the same text as before. The helper still goes through shown, so the locale handling does not change.

The warning without an end keeps its own expression, shown(t_, tokyo) + " - -". It appears once, and its dash is the point of that check. Giving span an optional end would hide the special case inside the helper and make the ordinary calls longer. For the same reason I do not wrap the badge checks in a helper: some rows check the text and the colour, while others check only one of them, so a common function would need switches or would have to claim something that is not checked today.

For the headers I add headerTitle, which performs the cast once, records a failure naming the section when the cast yields nothing, and returns the title text. ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE and returns an empty string in that case. The loop then compares the title with that of the first warning and also requires it to be non-empty. After the loop, the two titles are compared with one short EXPECT_NE.

The failing case shows that nothing is loosened. Suppose viewForHeaderInSection returned a null pointer for section 1. Today ASSERT_TRUE(header) fails and leaves the test. With headerTitle, the EXPECT_TRUE fails with "section 1" in its message, the title is empty, and EXPECT_FALSE(title.empty()) fails too. The test is red either way, and it can now go on to the height checks without dereferencing a null header, because the pointer never leaves the helper unchecked.

The last part of the second test changes the current place to one whose zone names no zone and sets the alerts again on the same screen. That has to remain a call to setAlerts on screen_ rather than a second call to present, because the check is about an existing screen making its times anew. I also keep pf::TimeZone::defaultTimeZone() inside that expectation, so that it is read after the place has changed, as it is now. Since row fetches the cell through the table on each call, it holds no reference to a cell from before setAlerts.

No new case is needed, since this is a matter of how the expectations are written. What matters is that each one survives with the same expected value: the badge texts and colours, the two-line span, the empty labels, the dash, the header titles and height, and the row heights. The restoring of the remembered place at the end of the second test also stays where it is, still before the phone and the screen are destroyed.

@@ -38,17 +38,18 @@
         made->setDelegate(std::shared_ptr<pf::Object>(world_.proxy));
         return made;
     }
-    std::shared_ptr<AlertDetailViewController> detail(const app::AlertGroups& alerts) {
-        auto made = pf::ui::Storyboard::named(app::ForecastStoryboard::kAlerts)
-                        ->instantiate<AlertDetailViewController>(app::ForecastStoryboard::kAlertDetail);
-        made->setAlerts(alerts);
-        made->setTitle("Berlin");
-        return made;
+    // Shows a screen with these warnings on the phone; row() and headerTitle() read that screen.
+    void present(const app::AlertGroups& alerts) {
+        screen_ = pf::ui::Storyboard::named(app::ForecastStoryboard::kAlerts)
+                      ->instantiate<AlertDetailViewController>(app::ForecastStoryboard::kAlertDetail);
+        screen_->setAlerts(alerts);
+        screen_->setTitle("Berlin");
+        phone_.emplace(screen_);
     }
     // The cast is to a reference, so a cell of another class throws std::bad_cast and fails the
     // test at once.
-    static AlertDetailCell& row(AlertDetailViewController& screen, int section, int row) {
-        return dynamic_cast<AlertDetailCell&>(*screen.tableView().cellForRowAtIndexPath({section, row}));
+    AlertDetailCell& row(int section, int row) {
+        return dynamic_cast<AlertDetailCell&>(*screen_->tableView().cellForRowAtIndexPath({section, row}));
     }
     // Uses the short date and time styles expected in the cells, so the comparison holds whatever
     // the device's locale makes of them; only the zone varies between callers.
@@ -58,8 +59,23 @@
         df.setTimeZone(zone);
         return df.stringFromDate(pf::Date(at));
     }
+    // The line a cell shows for a warning made by alert(), which ends three hours after `start`.
+    std::string span(double start, const pf::TimeZone& zone) const {
+        return shown(start, zone) + " - " + shown(start + 3 * kHour, zone);
+    }
+    // The title heading a section. A missing header, or one of another class, is recorded as a
+    // failure and gives an empty title.
+    std::string headerTitle(int section) {
+        auto header = std::dynamic_pointer_cast<app::OVTableSectionView>(
+            screen_->viewForHeaderInSection(screen_->tableView(), section));
+        EXPECT_TRUE(header) << "section " << section;
+        return header ? header->titleLabel().text() : std::string();
+    }
 
+    // In this order the phone goes first at the end of a test, then the screen, then the world.
     WarningsWorld world_;
+    std::shared_ptr<AlertDetailViewController> screen_;
+    std::optional<pagetest::Phone> phone_;
     const double t_ = pagetest::kMarch10;
 };
 
@@ -69,47 +85,42 @@
     // Type 2 has levels 2, 3, 2 and gives two rows, as both level-2 warnings share one. Type 5 has
     // levels 1 and 4. In both lists a lower level comes first, so the order seen below has to be
     // the screen's own.
-    auto screen = detail({{2, {alert(t_, 2, 2), alert(t_ + 6 * kHour, 3, 2), alert(t_ + 12 * kHour, 2, 2)}},
-                          {5, {alert(t_, 1, 5), alert(t_, 4, 5)}}});
-    pagetest::Phone phone(screen);
-    EXPECT_EQ(screen->supportedInterfaceOrientations(), pf::ui::InterfaceOrientationMaskPortrait);
-    auto& table = screen->tableView();
+    present({{2, {alert(t_, 2, 2), alert(t_ + 6 * kHour, 3, 2), alert(t_ + 12 * kHour, 2, 2)}},
+             {5, {alert(t_, 1, 5), alert(t_, 4, 5)}}});
+    EXPECT_EQ(screen_->supportedInterfaceOrientations(), pf::ui::InterfaceOrientationMaskPortrait);
+    auto& table = screen_->tableView();
     ASSERT_EQ(table.numberOfSections(), 2);
     EXPECT_EQ(table.numberOfRowsInSection(0), 2);
     EXPECT_EQ(table.numberOfRowsInSection(1), 2);
 
     // The level-3 row first; the level-2 row lists both spans, one per line.
-    EXPECT_EQ(row(*screen, 0, 0).levelLabel().text(), "Level 3 ");
-    EXPECT_EQ(row(*screen, 0, 0).levelLabel().backgroundColor(), app::Colors::alertLevel3());
-    EXPECT_EQ(row(*screen, 0, 1).levelLabel().text(), "Level 2 ");
+    EXPECT_EQ(row(0, 0).levelLabel().text(), "Level 3 ");
+    EXPECT_EQ(row(0, 0).levelLabel().backgroundColor(), app::Colors::alertLevel3());
+    EXPECT_EQ(row(0, 1).levelLabel().text(), "Level 2 ");
     const pf::TimeZone device = pf::TimeZone::defaultTimeZone();
     // The spans are 0 to 3 and 12 to 15 hours after t_. The warning at 6 hours is level 3 and must
     // not appear in this row.
-    EXPECT_EQ(row(*screen, 0, 1).dtgLabel().text(),
-              shown(t_, device) + " - " + shown(t_ + 3 * kHour, device) + "\n" + shown(t_ + 12 * kHour, device) + " - " +
-                  shown(t_ + 15 * kHour, device));
-    EXPECT_FALSE(row(*screen, 0, 0).extendedTitleLabel().text().empty());
-    EXPECT_FALSE(row(*screen, 0, 0).descriptionLabel().text().empty());
+    EXPECT_EQ(row(0, 1).dtgLabel().text(), span(t_, device) + "\n" + span(t_ + 12 * kHour, device));
+    EXPECT_FALSE(row(0, 0).extendedTitleLabel().text().empty());
+    EXPECT_FALSE(row(0, 0).descriptionLabel().text().empty());
     // Level 4 leads its section, on a clear badge.
-    EXPECT_EQ(row(*screen, 1, 0).levelLabel().text(), "Level 4 ");
-    EXPECT_EQ(row(*screen, 1, 0).levelLabel().backgroundColor(), pf::Color::clearColor());
+    EXPECT_EQ(row(1, 0).levelLabel().text(), "Level 4 ");
+    EXPECT_EQ(row(1, 0).levelLabel().backgroundColor(), pf::Color::clearColor());
 
     // Each section is headed by the title of its highest-level warning.
     for (int section : {0, 1}) {
-        auto header = std::dynamic_pointer_cast<app::OVTableSectionView>(screen->viewForHeaderInSection(table, section));
-        ASSERT_TRUE(header);
+        const std::string title = headerTitle(section);
         // The content is nested as rows of one level, then the warnings in that row, so the two
         // front() calls reach the first warning of the highest level.
-        const auto& first = screen->contentArrayForSection(section).front().front();
-        EXPECT_EQ(header->titleLabel().text(), first->title().value_or("?"));
-        EXPECT_FALSE(header->titleLabel().text().empty());
+        const auto& first = screen_->contentArrayForSection(section).front().front();
+        EXPECT_EQ(title, first->title().value_or("?"));
+        EXPECT_FALSE(title.empty());
     }
-    EXPECT_NE(std::dynamic_pointer_cast<app::OVTableSectionView>(screen->viewForHeaderInSection(table, 0))->titleLabel().text(),
-              std::dynamic_pointer_cast<app::OVTableSectionView>(screen->viewForHeaderInSection(table, 1))->titleLabel().text());
-    EXPECT_EQ(screen->heightForHeaderInSection(table, 0), app::OVTableSectionView::height());
+    EXPECT_NE(headerTitle(0), headerTitle(1));
+    EXPECT_EQ(screen_->heightForHeaderInSection(table, 0), app::OVTableSectionView::height());
     // Rows take the height their texts need.
     EXPECT_GT(table.rectForRowAtIndexPath({0, 1}).height, table.rectForRowAtIndexPath({1, 1}).height - 1);
-    EXPECT_GE(table.rectForRowAtIndexPath({0, 0}).height, row(*screen, 0, 0).descriptionLabel().frame().height);
+    EXPECT_GE(table.rectForRowAtIndexPath({0, 0}).height, row(0, 0).descriptionLabel().frame().height);
 }
 
 TEST_F(AlertDetailTest, TimesAreOnTheCurrentPlacesClockAndMissingPartsShowEmpty) {
@@ -127,23 +138,21 @@
     open->setEndDTG(std::nullopt);
     auto unlevelled = alert(t_, 1, 3);
     unlevelled->setSeverity(std::nullopt);
-    auto screen = detail({{2, {bare, open}}, {3, {unlevelled}}});
-    pagetest::Phone phone(screen);
+    present({{2, {bare, open}}, {3, {unlevelled}}});
     const auto tokyo = *pf::TimeZone::named("Asia/Tokyo");
-    EXPECT_EQ(row(*screen, 0, 0).dtgLabel().text(), shown(t_, tokyo) + " - " + shown(t_ + 3 * kHour, tokyo));
+    EXPECT_EQ(row(0, 0).dtgLabel().text(), span(t_, tokyo));
     // Without texts to look up: empty labels; without an end: a dash.
-    EXPECT_EQ(row(*screen, 0, 0).extendedTitleLabel().text(), "");
-    EXPECT_EQ(row(*screen, 0, 0).descriptionLabel().text(), "");
-    EXPECT_EQ(row(*screen, 0, 1).dtgLabel().text(), shown(t_, tokyo) + " - -");
+    EXPECT_EQ(row(0, 0).extendedTitleLabel().text(), "");
+    EXPECT_EQ(row(0, 0).descriptionLabel().text(), "");
+    EXPECT_EQ(row(0, 1).dtgLabel().text(), shown(t_, tokyo) + " - -");
     // A warning without a level is a group of its own on a clear badge.
-    EXPECT_EQ(row(*screen, 1, 0).levelLabel().backgroundColor(), pf::Color::clearColor());
+    EXPECT_EQ(row(1, 0).levelLabel().backgroundColor(), pf::Color::clearColor());
 
     // A current place whose zone names no zone: the device's clock.
     current.setCityObject(WarningsWorld::placeAt(4711, "Nowhere", 50, 10, "Mars/Olympus"));
     // The alerts are set again after the change of place, so that the row's times are made anew
     // with the fallback clock.
-    screen->setAlerts({{2, {bare}}});
-    EXPECT_EQ(row(*screen, 0, 0).dtgLabel().text(),
-              shown(t_, pf::TimeZone::defaultTimeZone()) + " - " + shown(t_ + 3 * kHour, pf::TimeZone::defaultTimeZone()));
+    screen_->setAlerts({{2, {bare}}});
+    EXPECT_EQ(row(0, 0).dtgLabel().text(), span(t_, pf::TimeZone::defaultTimeZone()));
     if (before) current.setCityObject(before);
 }
